The calibrated export test checks the true kilometre on the first row only, so a wrong value further down goes unnoticed. Test that the kilometre column rises along the example run and that the number of jobs does not change the calibrated export.

The loop in `ExportAddsTheTrueKilometreAndLeavesTheOtherColumns` cuts each calibrated row at its last comma and compares the remainder with the plain row. That discards exactly the field that the calibration adds. Only `b[1]` has its kilometre checked, against "112.400". The three jobs given to the calibrated run therefore help to check the other columns, but they say almost nothing about the new one. A job that worked out its kilometres from the wrong starting point would pass.

Pinning more literal values would need figures that I would have to copy from the program's own output, and that proves little. Two properties follow from the inputs instead. The example calibration counts up and the run probably never goes backwards, so the kilometre must not fall from one row to the next. The kilometre also depends on the sample and not on how the work is divided, so a calibrated export with the default jobs must equal the one with three jobs. Taking the last field of a row is now needed in several places, so it moves into a small helper, `KmOf`, which the "112.400" check uses as well.

Suppose the first three data rows end in 112.400, 112.410 and 112.405. Under the present lines the test passes, because only 112.400 is looked at. Under the new lines the loop stops at index 3, since 112.405 is less than 112.410. If every row ended in 112.400, the loop alone would accept it, so a separate check requires the last row to be strictly greater than the first data row.

The loop has to allow equal neighbours, because the field is printed with three decimals and two close samples can round to the same text. It starts at index 2, because row 0 is the header and row 1 has no data row before it. An empty or non-numeric field makes `std::stod` throw, which GoogleTest reports as a failure by default. I compare the two exports as a bool, because `EXPECT_EQ` on two long texts would flood the log when they differ.

@@ -55,6 +55,9 @@
   return lines;
 }
 
+// The last field of an exported row, which is the true kilometre when a calibration is given.
+std::string KmOf(const std::string& row) { return row.substr(row.rfind(',') + 1); }
+
 TEST_F(CalibrationCli, ExportAddsTheTrueKilometreAndLeavesTheOtherColumns) {
   const CliResult plain = Run({"export", kRun});
   // Three jobs here against the default above, so the row comparison also covers the order in
@@ -69,7 +72,19 @@
   // plain row character for character.
   for (size_t i = 1; i < a.size(); ++i) ASSERT_EQ(b[i].substr(0, b[i].rfind(',')), a[i]) << i;
   // The first sample stands at 0 m, the calibration's first point.
-  EXPECT_EQ(b[1].substr(b[1].rfind(',') + 1), "112.400");
+  EXPECT_EQ(KmOf(b[1]), "112.400");
+  // The calibration counts up, so the kilometre never falls from one row to the next. Close samples
+  // may round to the same three decimals.
+  for (size_t i = 2; i < b.size(); ++i) {
+    ASSERT_GE(std::stod(KmOf(b[i])), std::stod(KmOf(b[i - 1]))) << i;
+  }
+  // A column stuck at its first value would pass the loop above.
+  EXPECT_GT(std::stod(KmOf(b.back())), std::stod(KmOf(b[1])));
+  // The kilometre belongs to the sample, however many jobs share the work.
+  const CliResult defaultJobs = Run({"export", kRun, "--calibration", kCalibration});
+  ASSERT_EQ(defaultJobs.Status, 0) << defaultJobs.Err;
+  // Compared as a bool, since EXPECT_EQ would print both whole exports on a failure.
+  EXPECT_TRUE(defaultJobs.Out == calibrated.Out);
 }
 
 TEST_F(CalibrationCli, MeasurePrintsTheTrueDistanceAndTheRecordedOne) {
